When "=" or "상세" cannot finish, the page should tell the user why and keep its fields as they were. Today a required input that holds just "." passes as a number and is calculated as zero instead of being reported as missing. If a page's calculation fails after it has written some results, those results stay beside the old ones. A refusal raised while the schedule is being built escapes instead of becoming a message. Please close these three gaps; otherwise users may trust amounts that no finished calculation produced. Successful calculations and existing message texts must stay the same.

Calculate() clears calculated_, calls the page's calculate() and turns three exception types into messages. Its opening comment says that the pages compute every result before writing any, so stopping early leaves the fields as they were. That is a statement about the derived pages, and nothing in Calculate() enforces it. If calculate() writes one result and then throws, the catch blocks only set a message, and the written result stays in its field.

The financial pages are documented as writing either all their results or, with a message, none. I want the base class to keep that promise itself. The existing pages probably follow the rule already, so this is mostly protection against a later change in one page. A value that is converted to text between two writes would be enough to break the rule, and the user would then see a new maturity beside an old interest total.

The second gap is in required(). It refuses only when text.empty() is true and hands everything else to BigNumber::parse. The fields accept digits and ".", so a user who has just typed the point leaves a field holding ".". The parser is documented to ignore whatever is not a digit, so that text reads as zero. The koreanLine() function already treats the same text as holding no amount yet, which means the code disagrees with itself about what "." means.

The third gap is in schedule(). It catches DivisionByZero and OutOfDomain but not Refusal, although Calculate() catches all three. A buildSchedule() that calls required(), or refuses for a reason of its own, would throw through the "상세" button into the view. The cause is that the exception-to-message mapping is written twice and the two copies have already drifted apart.

For the mapping I add one function template, failureOf, which runs an action and returns the message for its failure, or nothing when the action finishes. Refusal is a protected nested type of the page class, so a free function cannot name it. Passing it as a template argument from inside the member functions solves that without declaring anything new in the class. The result is an optional std::string rather than a string that is empty on success, so a Refusal with an empty message still counts as a failure.

For the fields I add a small scope guard, FieldsRollback. It copies the field map before the calculation and puts the copy back in its destructor unless accept() has been called. A catch (...) block with a rethrow would also work, but then the known failures and the unknown ones would need separate restoring code. The destructor covers both: a failure that becomes a message returns early from Calculate(), and an exception of any other type restores the fields as the stack unwinds to its handler.

I considered swapping the whole map back, which is shorter. However, a reference obtained before the calculation would then point into the discarded map. Moving each saved field into the existing element keeps the elements where they are. This relies on the set of ids staying the same during a calculation, which is probably true because ids come from the field list given at construction. Moving strings and plain values also does not throw, which matters in a destructor.

Take a page whose maturity field shows "1,000,000" and whose calculation writes "1,050,000" there before throwing OutOfDomain. Under the present lines the user gets the kOutOfRange message while the field shows "1,050,000". Under the new lines the message is the same and the field shows "1,000,000" again. The saved copy holds the whole field, so the caret, the selection and the enabled flag return with the text.

Now take a loan whose rate field holds ".". The loan page passes kRateMissing to required() for that field. At present "." is not empty, so the rate becomes zero and the calculation carries on as if the loan were free of interest. With the new check the text has no digit, required() throws Refusal with the page's own message, and Calculate() shows it. A field holding "0", "0." or ".5" does contain a digit and is still parsed as before, so a deliberate zero rate keeps working.

I put the digit test in a helper, holdsNumber, and use it in koreanAmountOf() and koreanLine() too, so that the page has a single rule for whether a field holds a number. For "." the line stays empty: if koreanAmount() refuses that text, the present code finds the point at position 0, and 0 is not above kKoreanAmountDigits. I keep the length check after that, because koreanAmount() may still refuse some short text, and such text must not be reported as too large.

On success the order of events does not change. calculate() returns, the guard is told to keep the new results, markCalculated() runs, and koreanField_ goes back to kNoField so that the new answer is read out. On failure calculated_ stays false, because it is cleared before anything else happens. The user therefore still has to calculate again before opening the schedule, exactly as now.

In schedule() the table is an optional that is filled inside the action. If buildSchedule() throws, the assignment never happens and the function returns an empty optional with the message set, which matches what the view already handles. No guard is needed there, because buildSchedule() is a const member and does not write the fields. A numeric error there still leaves calculated_ set, so pressing the button again retries from the same results.

The guard costs one copy of the field map per press of "=", which is a handful of short strings and does not matter at that rate. It restores only what the map holds. If a page keeps members of its own, such as wording derived from a result, the page still has to set them after its last step that can throw. I keep that expectation in the comment in Calculate(), so that nobody reads the guard as covering more than it does.

Tests should use a small page derived from FinancialPage. One case writes a result and then throws each of Refusal, DivisionByZero and OutOfDomain, and checks both the message and the old field text; another throws an unrelated exception and checks that it propagates with the fields restored. For required(), the cases are an empty field and "." refusing, while "0" and ".5" are accepted. A last case throws Refusal from buildSchedule() and expects no table and the refusal's message.

@@ -1,14 +1,17 @@
 /*
  * Keeps each page's fields in a map keyed by control id, each a TextField with input, money and
  * enabled flags. Calculate() wraps the page's calculate(), so a Refusal or numeric error becomes a
- * message, and success marks the results current. schedule() builds a table only while that mark
- * holds, and any field change clears it. The Korean read-out follows the field last focused, else
- * the answer or the first money result. restore() and keep() move enabled inputs to and from a
- * store under "financial/<group>/<id>" keys, and static helpers write amounts.
+ * message and puts the fields back, and success marks the results current. schedule() builds a
+ * table only while that mark holds and reports failures alike; any field change clears the mark.
+ * required() counts an input without a digit as missing. The Korean read-out follows the field
+ * last focused, else the answer or the first money result. restore() and keep() move enabled
+ * inputs to and from a store under "financial/<group>/<id>" keys, and static helpers write
+ * amounts.
  */
 #include "calculators/financial/financial_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calculators/financial/financial_texts.h"
 #include "numeric/division_by_zero.h"
@@ -27,6 +30,52 @@
     static const std::string empty;
     return empty;
 }
+
+// Whether the text of a field holds a number: "" and a "." typed first do not yet.
+bool holdsNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Runs the action and returns why it could not finish, as the user reads it; none when it did.
+// Refusal is a parameter because only the pages may name that type. Other exceptions pass.
+template <typename Refusal, typename Action>
+std::optional<std::string> failureOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const Refusal& refusal) {
+        return std::string(refusal.message);
+    } catch (const DivisionByZero&) {
+        return std::string(financial_texts::kZeroDivisor);
+    } catch (const OutOfDomain&) {
+        return std::string(financial_texts::kOutOfRange);
+    }
+}
+
+// Puts a page's fields back as they were at its construction, unless the new ones are accepted
+// before it goes out of scope.
+template <typename Fields>
+class FieldsRollback {
+  public:
+    explicit FieldsRollback(Fields& fields) : fields_(fields), before_(fields) {}
+    FieldsRollback(const FieldsRollback&) = delete;
+    FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+    ~FieldsRollback() {
+        if (accepted_) return;
+        // The ids never change, so each field goes back into its own element, and references to
+        // the page's fields stay valid.
+        for (auto& [id, field] : before_)
+            fields_.find(id)->second = std::move(field);
+    }
+
+    void accept() { accepted_ = true; }
+
+  private:
+    Fields& fields_;
+    Fields before_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -82,22 +131,21 @@
 }
 
 void FinancialPage::Calculate() {
-    // The pages compute every result before writing any, so stopping here leaves the
-    // fields as they were; only the schedule of the last result is gone.
+    // Whatever stops the calculation, the fields go back as they were; only the schedule of the
+    // last result is gone. A page's own members are not covered: it sets them once nothing more
+    // can throw.
     calculated_ = false;
-    try {
-        calculate();
-        // Reached only when calculate() returned without throwing, so schedule() may now build
-        // from these results.
-        markCalculated();
-        koreanField_ = kNoField;  // the new answer is read out
-    } catch (const Refusal& refusal) {
-        showMessage(refusal.message);
-    } catch (const DivisionByZero&) {
-        showMessage(financial_texts::kZeroDivisor);
-    } catch (const OutOfDomain&) {
-        showMessage(financial_texts::kOutOfRange);
-    }
+    FieldsRollback rollback(fields_);
+    const std::optional<std::string> failure = failureOf<Refusal>([this] { calculate(); });
+    if (failure) {
+        showMessage(*failure);
+        return;
+    }
+    // Reached only when calculate() returned without throwing, so schedule() may now build from
+    // these results.
+    rollback.accept();
+    markCalculated();
+    koreanField_ = kNoField;  // the new answer is read out
 }
 
 std::optional<ScheduleTable> FinancialPage::schedule() {
@@ -105,22 +153,20 @@
         showMessage(financial_texts::kCalculateFirst);
         return std::nullopt;
     }
-    try {
-        // A numeric error in buildSchedule leaves calculated_ set, so pressing the button again
-        // retries from the same results.
-        return buildSchedule();
-    } catch (const DivisionByZero&) {
-        showMessage(financial_texts::kZeroDivisor);
-    } catch (const OutOfDomain&) {
-        showMessage(financial_texts::kOutOfRange);
-    }
-    return std::nullopt;
-}
-
-// Only emptiness refuses; any other text is handed to BigNumber::parse after "," is removed.
+    // A failure in buildSchedule leaves the table empty and calculated_ set, so pressing the
+    // button again retries from the same results.
+    std::optional<ScheduleTable> table;
+    const std::optional<std::string> failure =
+        failureOf<Refusal>([this, &table] { table = buildSchedule(); });
+    if (failure) showMessage(*failure);
+    return table;
+}
+
+// A text without a digit ("" or ".") refuses, since BigNumber::parse would read it as zero; any
+// other text is handed to the parser after "," is removed.
 BigNumber FinancialPage::required(int id, std::string_view message) const {
     const std::string& text = fieldText(id);
-    if (text.empty()) throw Refusal{message};
+    if (!holdsNumber(text)) throw Refusal{message};
     return BigNumber::parse(removeGrouping(text));
 }
 
@@ -152,16 +198,16 @@
 
 std::optional<KoreanAmount> FinancialPage::koreanAmountOf(int id) const {
     const std::string& text = fieldText(id);
-    if (!isMoneyField(id) || text.empty()) return std::nullopt;
+    if (!isMoneyField(id) || !holdsNumber(text)) return std::nullopt;
     return koreanAmount(text);
 }
 
 std::string FinancialPage::koreanLine() const {
     const int id = koreanField();
-    if (id == kNoField || fieldText(id).empty()) return {};
+    if (id == kNoField || !holdsNumber(fieldText(id))) return {};
     const std::optional<KoreanAmount> amount = koreanAmountOf(id);
     if (!amount) {
-        // A field being typed may hold no amount yet ("."); only a long one is too large.
+        // Only a long number is too large; any other text without an amount gets no line.
         const std::string digits = removeGrouping(fieldText(id));
         // For "1,234.5" the digits are "1234.5" and whole is 4; with no point, find gives npos and
         // min picks the full length.
